The pixel check in IsGrayScale is harder to follow than the rule it applies. Two nested loops are steered by one flag, the format is tested again for every pixel, and the channel comparison is written out twice. Make it readable, with the same answers for lx24RGB, lx32RGB and lxRGB48.

The rule in IsGrayScale is short: an image is grey when the first three channels of every pixel are equal. The present code hides it. Both the row loop and the column loop carry `&& grey` in their conditions, so a reader has to trace the flag through two levels to see that the scan stops at the first coloured pixel. Inside, the test for `lxRGB48` runs for each pixel although the format cannot change within a row, and `p[0] == p[1] && p[1] == p[2]` appears once for words and once for bytes.

The branches differ only in sample type and in samples per pixel. I therefore want a small row function, templated on the sample type and taking the step, which returns false at the first pixel whose channels differ. IsGrayScale then picks the type and step once per row: words with step 3 for lxRGB48, bytes with step 3 for lx24RGB and bytes with step 4 otherwise. I keep `grey` in the row loop on purpose. `SetAccessModeInternal(sm)` has to run after the scan, so returning straight out of that loop would skip it. A guard object could restore the mode instead, but that is more machinery than one flag deserves.

The answers must not move. An lx24RGB row with bytes 10, 10, 10, 10, 12, 10 sets `grey` to false at its second pixel today, and the row function returns false at that same pixel. An lx32RGB pixel 7, 7, 7, 255 is grey both ways, because the fourth byte is never compared. An lxRGB48 pixel 0x1200, 0x1200, 0x1201 is coloured both ways, since whole words are compared and not just their high bytes. A width of zero leaves the answer true in both forms.

TLXQuantizer::ImageIsGrey returns this result directly, so a slip here would reach the quantizer as well. The cases worth pinning in a test are a coloured pixel in the last column of the last row, an lx32RGB image whose fourth byte differs from its grey channels, and an lxRGB48 pixel whose words differ only in the low byte.

@@ -71,6 +71,13 @@
 inline const uint16_t* W(const uint8_t* p) { return reinterpret_cast<const uint16_t*>(p); }
 inline float* F(uint8_t* p) { return reinterpret_cast<float*>(p); }
 inline const float* F(const uint8_t* p) { return reinterpret_cast<const float*>(p); }
+// True when the first three samples of each pixel are equal; step is the samples per pixel.
+template <typename T>
+bool RowIsGrey(const T* p, int width, int step) {
+  for (int x = 0; x < width; ++x, p += step)
+    if (p[0] != p[1] || p[1] != p[2]) return false;
+  return true;
+}
 
 // lx24RGB to lx8g: the hot path, kept as a plain integer loop the compiler
 // vectorises (with a wider variant chosen at load time where the processor has it).
@@ -651,17 +658,10 @@
       bool grey = true;
       for (int y = 0; y < height_ && grey; ++y) {
         const uint8_t* r = Scanline(y);
-        for (int x = 0; x < width_ && grey; ++x) {
-          if (pixelFormat_ == lxRGB48) {
-            const uint16_t* p = W(r) + 3 * x;
-            grey = p[0] == p[1] && p[1] == p[2];
-          } else {
-            // For 24- and 32-bit pixels the first three bytes are compared; a fourth byte is
-            // ignored.
-            const uint8_t* p = r + int64_t(x) * (pixelFormat_ == lx24RGB ? 3 : 4);
-            grey = p[0] == p[1] && p[1] == p[2];
-          }
-        }
+        // lxRGB48 compares whole words, the other two formats bytes; the fourth byte of a 32-bit
+        // pixel is ignored.
+        if (pixelFormat_ == lxRGB48) grey = RowIsGrey(W(r), width_, 3);
+        else grey = RowIsGrey(r, width_, pixelFormat_ == lx24RGB ? 3 : 4);
       }
       SetAccessModeInternal(sm);
       return grey;
